The highlighter tests say little about damaged UTF-8. The exact token table has no case for a character cut off at the end of the text, a stray continuation byte or an embedded NUL. Its comparison also passes when a run claims more bytes than the text has, although its comment promises that a wrong length shows up. The long-line style check assumes ASCII. Please cover these inputs, including a text cut at each byte position and a long line of multi-byte characters, and have overlong runs reported. Panes show arbitrary bytes, so offsets must stay right. The highlighter itself should not change.

The helper `tokens` turns runs into readable text with `text.substr(size_t(run.offset), size_t(run.length))`, and its comment says that a wrong offset or length shows up as wrong token text. That is not true for a length that reaches past the end, because `std::string::substr` clips the count to what is left. The table comparison can therefore pass on a run that is out of range.

This matters most for damaged UTF-8. `highlightJSON` advances by `scalarLength` of the lead byte and then sets `p` back to `end` if it has gone too far. It does this in two places: for a character outside a string, and for the character after a backslash inside one. If either clamp broke, the run would be too long by up to three bytes, which is exactly the error that `substr` hides.

Take the two-byte text `"\xF0\x9F"`. The lead byte asks for four bytes, the clamp reduces that to two, and the result is one punctuation run of length 2. If the clamp were missing, the run would have length 4, yet `substr(0, 4)` would still return the same two bytes and the comparison would succeed. With a range check in `tokens`, the comparison of 4 against a text size of 2 fails and names the real fault.

I put that check in `tokens` rather than in each case, so that each table entry gets it. `EXPECT_LE` is the right form, since the helper returns a vector and the fatal `ASSERT_` macros only work in functions returning void. Comparing offsets and lengths directly in the table would also work, but it would make the entries much harder to read than quoted token text.

The table then needs the inputs themselves. Outside a string, a stray continuation byte has length 1, so `"\x80\xA9"` gives two punctuation runs. A lead byte does not look at what follows, so `\xC3` before `1,2` takes the digit into its own run, and only the comma and the `2` come out separately. A byte such as `\xFF` counts as a four-byte lead and takes three digits with it. These results are a consequence of a highlighter that has no validation step. I pin them as they are, because a change there should be deliberate.

Inside a string the two paths differ, and it is worth having them side by side. Ordinary string content is scanned byte by byte, so in `"\xC3":1`, read as a quoted lone lead byte, the closing quote is still found and the string is a key. With a backslash before the same lead byte, the escape takes the whole two-byte sequence, which includes the quote. The string then never closes and runs to the end, with the string role. An embedded NUL is neither whitespace nor the end of the text, so it is a punctuation run. That case needs a `std::string` built with an explicit length, as a plain literal would stop at the NUL.

Chosen cases can still miss a cut position, so I also want one text shortened to every length from zero to its full size. If it contains no whitespace, the expectation is simple and exact: the token texts joined together equal the shortened text. `highlightStyles` should then agree with `roleStyles`, and no style byte should be 0. The text holds two-byte and four-byte characters both in strings and bare, with one four-byte character after a backslash, so the cuts reach both clamps. It is far shorter than `kLongLineBytes`, so twin styles play no part in it.

The long-line test has a related blind spot. Its loop demands that every byte differ in style from the byte before it, and its comment justifies this by the lines being ASCII. The contract of `alternateLongLineStyles` is about characters, so both bytes of a two-byte character should share a style. An implementation that alternated by bytes would satisfy the present loop, although it would give the halves of one character different styles.

Adding a multi-byte line without touching the loop would fail on correct output, because the second byte of `\xC3\xA9` rightly equals the first. The loop therefore has to tell continuation bytes, those whose top two bits are `10`, from bytes that start a character. The former must equal the previous style and the latter must differ from it. For an ASCII line no byte is a continuation byte, so the demand on the existing lines is exactly what it is today.

For the new long line I use only well-formed characters, two-byte and four-byte ones in turn inside one string. The header does not say what counts as a character in damaged text on a long line, so asserting alternation there would be a guess. The six-byte pair is repeated `kLongLineBytes / 6 + 1` times, which exceeds the limit even when the division rounds down. The opening comment lists what the style tests cover, so it should mention cut texts too.

@@ -1,10 +1,10 @@
 /*
  * Tests of highlightRuns, which splits text into tokens with a role, and of highlightStyles, which
  * gives one style byte per text byte. A table fixes the exact tokens of chosen inputs, and random
- * bytes check what must hold for arbitrary input. The style tests cover cancelling and lines over
- * kLongLineBytes, where neighbouring characters must differ in style. For those, roleStyles
- * rebuilds the unalternated styles from the runs, and the result is compared after the twins are
- * folded away.
+ * bytes check what must hold for arbitrary input. The style tests cover cancelling, texts cut off
+ * inside a character, and lines over kLongLineBytes, where neighbouring characters must differ in
+ * style. For those, roleStyles rebuilds the unalternated styles from the runs, and the result is
+ * compared after the twins are folded away.
  */
 #include "Kestrum/Language/JSONHighlighter.h"
 #include "Kestrum/Editing/HighlightScheduler.h"
@@ -38,11 +38,14 @@
 }
 
 // Cuts each run out of the text, so that a wrong offset or length shows up as wrong token text.
-// Whitespace that no run covers is simply missing from the result.
+// Whitespace that no run covers is simply missing from the result. substr clips a length that
+// reaches past the end, so such a run is reported here.
 std::vector<Token> tokens(const std::string& text) {
     std::vector<Token> out;
-    for (const HighlightRun& run : highlightRuns(QByteArrayView(text.data(), qsizetype(text.size()))))
+    for (const HighlightRun& run : highlightRuns(QByteArrayView(text.data(), qsizetype(text.size())))) {
+        EXPECT_LE(run.offset + run.length, qsizetype(text.size()));
         out.push_back({text.substr(size_t(run.offset), size_t(run.length)), run.role});
+    }
     return out;
 }
 
@@ -85,6 +88,19 @@
         {"\f\xC2\xA0", {{"\f", P}, {"\xC2\xA0", P}}},
         {"\xC3\xA9", {{"\xC3\xA9", P}}},
         {"\"\\\xC3\xA9\" 1", {{"\"\\\xC3\xA9\"", S}, {"1", N}}},
+        // Characters cut off by the end of the text, bare and after a backslash.
+        {"\xF0\x9F", {{"\xF0\x9F", P}}},
+        {"1 \xC3", {{"1", N}, {"\xC3", P}}},
+        {"\"\\\xF0\x9F", {{"\"\\\xF0\x9F", S}}},
+        // Stray continuation bytes stand alone; a lead byte takes its full length, whatever follows.
+        {"\x80\xA9", {{"\x80", P}, {"\xA9", P}}},
+        {"\xC3" "1,2", {{"\xC3" "1", P}, {",", P}, {"2", N}}},
+        {"\xFF" "1234", {{"\xFF" "123", P}, {"4", N}}},
+        // A broken character hides the closing quote only when a backslash comes before it.
+        {"\"\xC3\":1", {{"\"\xC3\"", K}, {":", P}, {"1", N}}},
+        {"\"\\\xC3\":1", {{"\"\\\xC3\":1", S}}},
+        // A NUL byte does not end the text.
+        {std::string("1\0,", 3), {{"1", N}, {std::string(1, '\0'), P}, {",", P}}},
         // Non-BMP characters, inside a string and outside, keep the later runs aligned.
         {"[\"\xF0\x9F\x98\x80x\", \xF0\x9F\x90\xB1 , 12]",
          {{"[", P},
@@ -175,7 +191,26 @@
     return styles;
 }
 
+TEST(JSONHighlighter, ATextCutAtAnyByteIsStyledToItsEnd) {
+    // There is no whitespace in the text, so every byte belongs to a token wherever it is cut.
+    const QByteArray text = "{\"\xC3\xA9\":\"\\\xF0\x9F\x98\x80\",\"k\":\xC3\xA9,\xF0\x9F\x90\xB1}";
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray head = text.left(cut);
+        std::string joined;
+        for (const Token& token : tokens(head.toStdString()))
+            joined += token.text;
+        EXPECT_EQ(joined, head.toStdString());
+        const QByteArray styles = highlightStyles(head);
+        EXPECT_EQ(styles, roleStyles(head));
+        EXPECT_FALSE(styles.contains('\0'));
+    }
+}
+
 TEST(JSONHighlighter, LongLinesAlternateTwinStylesCharacterByCharacterAndShortLinesDoNot) {
+    // One string of two-byte and four-byte characters in turn, over the limit in bytes.
+    const QByteArray multiByte =
+        '"' + QByteArray("\xC3\xA9\xF0\x9F\x98\x80").repeated(kLongLineBytes / 6 + 1) + '"';
     // A string token of exactly the limit keeps its one style; one byte more and it alternates.
     const QByteArray atLimit = '"' + QByteArray(kLongLineBytes - 2, 'a') + '"';
     const QByteArray overLimit = '"' + QByteArray(kLongLineBytes - 1, 'a') + '"';
@@ -192,6 +227,7 @@
         {"CR alone", "\r", {"[1]", records, "{\"b\": null}"}},
         {"the long line last, no line end", "\n", {"[1]", "", records}},
         {"one long line only", "\n", {records}},
+        {"multi-byte characters", "\n", {"[1]", multiByte, "[true]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +247,15 @@
                 for (char& style : folded)
                     style = char(style % PaneStyle::twin);
                 EXPECT_EQ(folded, roleStyles(line));
-                // These lines are ASCII, so each byte is a character and must differ from the byte
-                // before it, across token borders as well.
-                for (qsizetype i = 1; i < line.size(); ++i)
-                    ASSERT_NE(lineStyles[i], lineStyles[i - 1]) << "at " << i;
+                // A byte that starts a character must differ from the byte before it, across token
+                // borders as well; a continuation byte shares the style of its character.
+                for (qsizetype i = 1; i < line.size(); ++i) {
+                    if ((uchar(line[i]) & 0xC0) == 0x80) {
+                        ASSERT_EQ(lineStyles[i], lineStyles[i - 1]) << "at " << i;
+                    } else {
+                        ASSERT_NE(lineStyles[i], lineStyles[i - 1]) << "at " << i;
+                    }
+                }
             } else {
                 // Compared without folding, so a twin style in a line within the limit fails here,
                 // even when a neighbouring line is over it.
